The config module is too strict about what the host binds before the context starts. Without a PreferencesStore, a configured remote endpoint makes MapBindings throw. Without Resources, Initialize throws. A host's own IRemoteConfigService is silently replaced.

Let the module start with what the container holds. A missing PreferencesStore should only mean that fetched values are not kept across runs, and missing Resources should mean the default assets folder. An already bound IRemoteConfigService should be kept and take precedence over RemoteConfigSettings. This lets small tools and hosts with their own backend use the module. Endpoint checks and the local fallback stay as they are.

MapBindings treats its inputs unevenly. ConfigRegistry is bound only when IsBound says it is absent, and RemoteConfigSettings and RemoteConfigDependencyCheck are read through TryGet, so all three may be missing. The remote branch, however, calls GetInstance<PreferencesStore>(), and Initialize calls GetInstance<Resources>(). GetInstance forwards to Injector::Get, which throws a GeneralError for an unbound type. The module therefore insists on two types that its own header describes as read when bound.

Neither type is really needed. The RemoteConfigService constructor takes a PreferencesStore pointer that defaults to nullptr, and ConfigModel already holds a Resources member whose default root is the game's assets folder. TryGet expresses both cases: it returns nullptr when the type is unbound and otherwise the same instance as Get. I can pass the store pointer straight to the constructor, and call SetResources only when a Resources is bound. Binding an in-memory PreferencesStore as a substitute would also avoid the throw, but then other features would find a store in the container that the host never supplied, so I prefer the null pointer.

The third problem is IRemoteConfigService itself. Both branches call Bind<IRemoteConfigService>(), and Bind replaces any earlier binding. A host that supplies its own backend before the context starts loses it without a message, and gets either RemoteConfigService or NullRemoteConfigService. The guard on ConfigRegistry a few lines above shows the convention I want, so I apply the same IsBound test here. Another option is to consult the host's service only when the endpoint is empty, but an explicit service binding is a more specific choice than a settings value, so it should win outright. In that case the settings are not read, the dependency check is not asked, and no endpoint refusal is logged.

Adding that guard around the existing code would nest it further, and the useRemote flag is already set in one place and cleared in another. I therefore move the decision into a helper, MakeRemoteService, in the anonymous namespace. It returns the service, or nullptr when configs stay local. The order of the conditions is kept: an empty endpoint is tested first, then the dependencies, then ValidateRemoteConfigEndpoint. A failed dependency check still falls back without an error, and a refused endpoint still logs the same text. The null service also keeps its To and ToSingleton binding, so it is still made on first use.

Take a container with an accepted https endpoint and no PreferencesStore. Today useRemote is true, GetInstance<PreferencesStore>() throws, and the module never finishes mapping. With the new code, TryGet yields nullptr and a RemoteConfigService is bound that works for this run but has nowhere to keep its values. Next, take a container with no settings and no Resources. Today MapBindings binds the null service, and then Initialize throws before model.Init() is reached. With the new code, SetResources is skipped and Init loads from the model's default folder.

A few details need care. The result of MakeRemoteService is a std::unique_ptr<IRemoteConfigService>, so it has to be moved into ToValue, and I include <utility> for std::move. The store is still resolved before the service is constructed and bound, so their relative creation order does not change. A PreferencesStore or Resources that is bound but cannot be resolved still throws, because TryGet calls Get for bound types; that is a host mistake worth surfacing. A host service should be bound as a value or a singleton, since ConfigModel receives it by pointer through Get.

Tests should pin down each optional input separately. One maps with an accepted endpoint and no PreferencesStore, and expects a RemoteConfigService without an exception. One initializes without Resources and expects no throw. One binds a fake IRemoteConfigService together with an endpoint, and checks that the container returns that same object after MapBindings and that a counting dependency check is never called. The existing paths deserve a check too: an empty endpoint, failed dependencies and a refused endpoint must all still give NullRemoteConfigService, with an error logged only for the refusal.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/preferences_store.hpp"
@@ -23,6 +24,18 @@
     return !check || check->Check();
 }
 
+/// The service over the endpoint the game is given; nullptr when the configs stay local.
+std::unique_ptr<IRemoteConfigService> MakeRemoteService(Injector& injector) {
+    const RemoteConfigSettings* settings = injector.TryGet<RemoteConfigSettings>();
+    if (!settings || settings->endpoint.empty() || !DependenciesUsable(injector)) return nullptr;
+    if (std::string refused = ValidateRemoteConfigEndpoint(settings->endpoint); !refused.empty()) {
+        Log::Error("[Config] Remote config endpoint refused: " + refused + ".");
+        return nullptr;
+    }
+    // Without a store the activated values last for this run only.
+    return std::make_unique<RemoteConfigService>(*settings, injector.TryGet<PreferencesStore>());
+}
+
 }  // namespace
 
 void ConfigModule::MapBindings() {
@@ -30,28 +43,21 @@
     if (!injectionBinder->IsBound<ConfigRegistry>()) injectionBinder->Bind<ConfigRegistry>().ToSingleton();
     injectionBinder->Bind<ConfigModel>().ToSingleton();
 
-    // Bound only when the game is given an endpoint; without one the configs stay local.
-    const RemoteConfigSettings* found = injectionBinder->TryGet<RemoteConfigSettings>();
-    const RemoteConfigSettings settings = found ? *found : RemoteConfigSettings{};
-    bool useRemote = !settings.endpoint.empty() && DependenciesUsable(*injectionBinder);
-    if (useRemote) {
-        if (std::string refused = ValidateRemoteConfigEndpoint(settings.endpoint); !refused.empty()) {
-            Log::Error("[Config] Remote config endpoint refused: " + refused + ".");
-            useRemote = false;
+    // A service the host bound before the context starts is kept and wins over the settings.
+    if (!injectionBinder->IsBound<IRemoteConfigService>()) {
+        if (std::unique_ptr<IRemoteConfigService> remote = MakeRemoteService(*injectionBinder)) {
+            injectionBinder->Bind<IRemoteConfigService>().ToValue(std::move(remote));
+        } else {
+            injectionBinder->Bind<IRemoteConfigService>().To<NullRemoteConfigService>().ToSingleton();
         }
-    }
-    if (useRemote) {
-        injectionBinder->Bind<IRemoteConfigService>().ToValue(
-            std::make_unique<RemoteConfigService>(settings, &GetInstance<PreferencesStore>()));
-    } else {
-        injectionBinder->Bind<IRemoteConfigService>().To<NullRemoteConfigService>().ToSingleton();
     }
     injectionBinder->Bind<ConfigChangedSignal>().ToSingleton();
 }
 
 void ConfigModule::Initialize() {
     ConfigModel& model = GetInstance<ConfigModel>();
-    model.SetResources(GetInstance<Resources>());
+    // With no Resources bound the model keeps its default, the game's assets folder.
+    if (const Resources* resources = injectionBinder->TryGet<Resources>()) model.SetResources(*resources);
     model.Init();
     ConfigRegistry& registry = GetInstance<ConfigRegistry>();
     for (AbstractConfig* config : model.GetAllConfigs()) {
